The tests for installer hashing leave real gaps. The two files whose digests `sha256Of` must produce in its own test both end three bytes into a SHA-256 block, so the padding edges go untested. Nothing checks that `installerMatches` obeys its stop flag, that a listed size which is too large is refused, or that a file altered after a successful match is refused. A failed assertion can also leave the temporary folder behind. Please cover these cases, keep every existing check, and make the hashing tests clean up after themselves, because this check decides whether a download is accepted.

The hashing test does four jobs in one body. It creates a temporary folder, compares the digest of "abc" and of a 200003-byte file, checks the two unreadable cases, and then stops a hash of a 4 GiB sparse file. All of that belongs to `sha256Of`, the function that `installerMatches` probably relies on, so a gap here is a gap in the check that decides whether a downloaded installer is accepted.

The first gap is in the file lengths. The text "abc" is 3 bytes, and 200003 is 3125 blocks of 64 bytes plus 3 bytes. Both files therefore end with exactly 3 bytes in the last block, although one is far longer than the other. The comment beside the longer file says that it is not a multiple of the block, which is true, but that choice also means a file that is an exact multiple never has its digest compared in this test.

This matters because SHA-256 padding has a threshold. The padding needs one marker byte and an 8-byte length, so 55 remaining bytes still fit in one 64-byte block and 56 do not. A mistake in how the tail of a file is fed to the hash could leave both current lengths correct and still give a wrong digest at 56, 63 or 64 bytes. An installer can have any length, so such a mistake would show up as a good download being refused.

I want one fixed digest on the far side of that threshold, and the well-known 56-byte SHA-256 test message serves for it. Its digest is a constant, so the check does not depend on the JUCE hash class. With the present lines, the only fixed digest is the one for "abc", which pads within a single block. With the new check, `sha256Of` must also return the digest that begins with 248d6a61 for a message whose padding spills into a second block.

For the remaining edges I compare with `juce::SHA256` over the same bytes in memory, as the 200003-byte case already does. The sizes are 1, 55, 56, 63, 64, 65, 65535, 65536 and 65537. The first six surround the block and its padding limit, and the last three surround a 64 KiB read. I do not know which read size `sha256Of` uses, so 64 KiB is only a likely value. The comparison is correct whatever the read size is.

These calls also pass a stop flag that stays false. The header describes the flag as something that makes the result empty when it is set during the read, so a clear flag must leave the digest alone. Currently the hashing test passes a flag only when it is going to be set. The same idea applies to `installerMatches`, where I add one call with a clear flag next to the existing match on the right hash.

The second gap is the stop flag of `installerMatches` itself. Its declaration takes the same optional pointer as `sha256Of`, yet the sparse-file test exercises the flag only on `sha256Of`. If `installerMatches` accepted the pointer and failed to pass it on, the present sparse-file checks would still pass. In a running program, cancelling during verification of a large file would then wait for the whole hash.

To cover it, I give `installerMatches` the same 4 GiB sparse file and list exactly that size, so the size comparison cannot settle the answer before the hash is needed. The listed digest belongs to other data, which makes false the right answer in any case. The useful evidence is therefore the elapsed time: the call must return in under 1500 ms, the bound that the `sha256Of` check already uses.

A quick false can also mean that the function gave up before anyone asked it to stop, for example because the file could not be opened. A time limit alone does not distinguish that from a proper stop. The shared helper that runs the work therefore checks, as soon as the work returns, that the flag has been set. This needs no lower bound in milliseconds, which keeps it independent of scheduling. A flag that is set before `sha256Of` starts gets a check as well, again on the sparse file, so the hash cannot simply finish first.

The third gap is in the checks on the downloaded 2000-byte file. Only 1999 is tried as a wrong listed size, so a comparison that refused only files larger than listed would pass. Adding 2001 covers the other direction: with the right hash and a listed size of 2001, the answer must be false, just as for 1999. A folder given in place of the file must also be refused, alongside the missing file.

The present lines change the listed hash to that of the altered data, but they never change the file. I add the reverse: the file matches, then its contents are replaced by `other`, which has the same 2000 bytes except for one flipped bit, and the next call must answer false. Because the size is unchanged, only reading the contents again can reveal the difference. This pins down that an earlier success does not carry over to a file that has since changed.

The cleanup problem comes from where the deletion stands. `dir.deleteRecursively()` is the last statement of the test body, and the assertion on `truncate` comes before it. A failed `ASSERT_EQ` returns from the body, so the folder and the files in it stay in the temporary directory. Moving the folder into a fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`.

I considered keeping a single body with a small guard object that deletes the folder, but a fixture suits this better, since the stop cases now need shared code for the sparse file and for the timed flag. It also lets the checks be split into tests whose names say what failed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the hashing tests need a suite of their own, while the file name test stays in `InstallerFile`. The hashing tests still do not need the HTTPS server.

One detail in the fixture needs care. `ASSERT_EQ` can only be used in a function that returns void, and the helper that makes the sparse file returns a `juce::File`. The helper therefore uses `EXPECT_EQ` on `truncate`, so a failure is still reported, and each test then asserts that the file really has the 4 GiB size before it starts a thread. I also include `<atomic>` and `<functional>` directly, since the tests use both. All the existing expectations remain, and the new ones ask only for what the declarations promise, so no production code has to change.

@@ -4,7 +4,8 @@
  * folder under it for downloads. get reads a whole reply into memory up to a byte limit, while
  * download writes to a file that is checked against an expected size. Both report failure as a
  * readable error string and keep the HTTP status separately. The download-area tests point
- * XDG_CACHE_HOME at a throwaway folder and check permissions, links and per-product cleanup.
+ * XDG_CACHE_HOME at a throwaway folder and check permissions, links and per-product cleanup. The
+ * hashing tests need no server and work in a throwaway folder of their own.
  */
 #include "TestServer.h"
 #include "update/Connection.h"
@@ -12,6 +13,8 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -184,6 +187,10 @@
     installer.sha256 = rightHash;
     EXPECT_TRUE (installerMatches (file, installer));
 
+    // A stop flag that stays clear changes nothing.
+    const std::atomic<bool> neverSet { false };
+    EXPECT_TRUE (installerMatches (file, installer, &neverSet));
+
     installer.sha256 = rightHash.toUpperCase();   // compared lower-cased
     EXPECT_TRUE (installerMatches (file, installer));
 
@@ -191,12 +198,23 @@
     EXPECT_FALSE (installerMatches (file, installer));
 
     installer.sha256 = rightHash;
-    // A right hash with the wrong listed size fails, and so does a missing file.
-    installer.size = 1999;
-    EXPECT_FALSE (installerMatches (file, installer));
-
+    // A right hash with the wrong listed size fails, whether the size is too small or too large.
+    for (const juce::int64 wrongSize : { 1999, 2001 })
+    {
+        installer.size = wrongSize;
+        EXPECT_FALSE (installerMatches (file, installer)) << wrongSize;
+    }
+
+    // With the right size back, a missing file and a folder still fail.
     installer.size = 2000;
     EXPECT_FALSE (installerMatches (files.getChildFile ("missing.exe"), installer));
+    EXPECT_FALSE (installerMatches (files, installer));
+
+    // A file that matched once is refused after one bit of it changes, although its size is the
+    // same.
+    EXPECT_TRUE (installerMatches (file, installer));
+    ASSERT_TRUE (file.replaceWithData (other.getData(), other.getSize()));
+    EXPECT_FALSE (installerMatches (file, installer));
 }
 
 TEST_F (ConnectionTest, DownloadIntoAFolderThatCanNotBeWritten)
@@ -257,43 +275,119 @@
     EXPECT_EQ (installerFileName ("K", *Version::parse ("01.2"), "mac-arm"), "K-1.2.pkg");
 }
 
-TEST (InstallerFile, Sha256OfReadsWholeFilesAndStopsOnRequest)
-{
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nmbl-sha", {}, false);
-    ASSERT_TRUE (dir.createDirectory());
-
+//==============================================================================
+class InstallerHashTest : public ::testing::Test
+{
+protected:
+    static constexpr juce::int64 kHugeSize = 4LL << 30;
+
+    void SetUp() override
+    {
+        dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nmbl-sha", {}, false);
+        ASSERT_TRUE (dir.createDirectory());
+    }
+
+    // Runs after a failed ASSERT too, so the folder does not stay behind.
+    void TearDown() override          { dir.deleteRecursively(); }
+
+    // truncate extends an empty file to 4 GiB without writing data, so hashing it would take a
+    // long time unless stopped.
+    juce::File makeHugeFile() const
+    {
+        const auto huge = dir.getChildFile ("huge");
+        EXPECT_TRUE (huge.create());
+        EXPECT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), kHugeSize), 0);
+        return huge;
+    }
+
+    // Runs work with a flag that another thread sets after 200 ms, and returns how many
+    // milliseconds work took. Work that ends before the flag is set was not stopped by it.
+    static double runAndStop (const std::function<void (const std::atomic<bool>&)>& work)
+    {
+        std::atomic<bool> stop { false };
+        std::thread stopper ([&] { juce::Thread::sleep (200); stop = true; });
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        work (stop);
+        const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
+        EXPECT_TRUE (stop.load()) << "ended before the stop request";
+        stopper.join();
+        return tookMs;
+    }
+
+    juce::File dir;
+};
+
+TEST_F (InstallerHashTest, Sha256OfGivesTheKnownDigests)
+{
     const auto abc = dir.getChildFile ("abc");
     abc.replaceWithText ("abc");
     // The expected lower-case hex digest of the three bytes "abc".
     EXPECT_EQ (sha256Of (abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
+    // 56 bytes, the shortest text whose padding needs a second block.
+    const auto twoBlocks = dir.getChildFile ("two-blocks");
+    twoBlocks.replaceWithText ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ (sha256Of (twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST_F (InstallerHashTest, Sha256OfReadsWholeFiles)
+{
     // Longer than one read, not a multiple of the hash's block.
     const auto data = nmbl::test::TestServer::pattern (200003);
     const auto mid = dir.getChildFile ("mid");
     mid.replaceWithData (data.getData(), data.getSize());
     EXPECT_EQ (sha256Of (mid), juce::SHA256 (data).toHexString());
 
+    // Sizes around the hash's 64-byte block, its padding limit of 55 bytes and a 64 KiB read. The
+    // stop flag stays clear, which changes nothing.
+    const std::atomic<bool> neverSet { false };
+
+    for (const int size : { 1, 55, 56, 63, 64, 65, 65535, 65536, 65537 })
+    {
+        const auto bytes = TestServer::pattern (size);
+        const auto file = dir.getChildFile ("size-" + juce::String (size));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << size;
+        EXPECT_EQ (sha256Of (file, &neverSet), juce::SHA256 (bytes).toHexString()) << size;
+    }
+}
+
+TEST_F (InstallerHashTest, Sha256OfIsEmptyWhenNothingCanBeRead)
+{
     // Both failures give an empty string instead of a hash.
     EXPECT_EQ (sha256Of (dir.getChildFile ("missing")), "");
     EXPECT_EQ (sha256Of (dir), "");   // a folder opens but can't be read
+}
+
+TEST_F (InstallerHashTest, Sha256OfStopsOnRequest)
+{
+    const auto huge = makeHugeFile();
+    ASSERT_EQ (huge.getSize(), kHugeSize);
 
     // A 4 GiB file (sparse) stops within moments of the request.
-    const auto huge = dir.getChildFile ("huge");
-    huge.create();
-    // truncate extends the empty file to 4 GiB without writing data, so hashing it would take a
-    // long time unless stopped.
-    ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), 4LL << 30), 0);
-
-    std::atomic<bool> stop { false };
-    // Sets the stop flag after 200 ms. sha256Of is expected to return an empty string within 1.5
-    // seconds of starting.
-    std::thread stopper ([&] { juce::Thread::sleep (200); stop = true; });
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (sha256Of (huge, &stop), "");
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1500.0);
-    stopper.join();
-
-    dir.deleteRecursively();
+    juce::String hash ("not set");
+    const auto tookMs = runAndStop ([&] (const std::atomic<bool>& stop) { hash = sha256Of (huge, &stop); });
+    EXPECT_EQ (hash, "");
+    EXPECT_LT (tookMs, 1500.0);
+
+    // A flag that is set before the call ends it as well.
+    const std::atomic<bool> alreadySet { true };
+    EXPECT_EQ (sha256Of (huge, &alreadySet), "");
+}
+
+TEST_F (InstallerHashTest, InstallerMatchesStopsOnRequest)
+{
+    const auto huge = makeHugeFile();
+    ASSERT_EQ (huge.getSize(), kHugeSize);
+
+    // The listed size is right, so the answer needs the hash, which the request cuts short.
+    Installer installer;
+    installer.size = kHugeSize;
+    installer.sha256 = juce::SHA256 (TestServer::pattern (2000)).toHexString();
+
+    bool matches = true;
+    const auto tookMs = runAndStop ([&] (const std::atomic<bool>& stop) { matches = installerMatches (huge, installer, &stop); });
+    EXPECT_FALSE (matches);
+    EXPECT_LT (tookMs, 1500.0);
 }
 
 //==============================================================================
